The form tests do not look at the whole request in most places. Only the first test checks method, target, content type, body and length together. The tests for choices, the check list, text fields, onpick and variables each check a part, so a form sent by the wrong method or with the wrong content type could pass. Two of these submissions are also never checked for reaching the landing page. Every submission to done.xhtml should be held to the same full expectation. A WML link and a WML soft key should each be tested with both GET and POST.

These tests exist to show what reaches the peer when a form is sent, but how much of the request they look at depends on the test. FormsSubmitOnEveryKindOfPage compares method, target, the start of the content type, body and Content-Length, and then calls expectLanded. The other tests that submit to done.xhtml pick two or three of these, or just one.

The gaps are concrete. ChoicesChangeAndTheFormSendsThem checks the method and the body of its POST, but neither the target nor the content type. The check list test and the text field test compare only the target, so the method is never stated. The onpick test compares method, target and body, but not the content type of the POST that its go task makes. The two tests about variables in addresses compare only the target.

The landing page is treated just as unevenly. The check list test and the second run of the select variable test stop after the target, so neither the exit status of the program nor the page it ends on is checked there. A run that sent the right request and then failed to show the answer would still pass both.

The cause is that the full comparison lives inside the loop of one test. It is written against that test's local Case struct, with a "(multipart)" marker in the body field to select another comparison. Any other test that wants the same strictness has to copy about a dozen lines, so each one writes the short version instead.

I want the expectation to be a value and the comparison to be one function. Sent holds the method, the target, the start of the content type, the body, and the fields of a multipart body. expectSent takes a Submission and a Sent, requires exactly one request, compares all the parts and ends with expectLanded. The multipart case then needs no marker string: when fields are given, the expected body is built by multipartBody with the boundary that the request itself names.

I considered copying the missing EXPECT lines into each test. That would close today's gaps, but it would leave many copies to keep alike, and the next test would probably start from a short one again. I also considered putting the comparison inside submit, but submit is used for runs that must send nothing to done.xhtml too, such as the onpick case that only changes the choice. Running and judging should therefore stay separate.

Three small functions build the expectations: byGet from a query, byPost from a urlencoded body and byMultipart from a list of fields. All of these submissions go to /page/done.xhtml, so the path can stand in those functions, and each test states only what is particular to it. The encoded text itself, such as who=Ana%20Bell, stays written by hand in the tests, because computing it would only repeat whatever mistake the encoder could make.

The onpick POST shows the difference. Suppose the program sent the body via=task without a Content-Type header. The present lines compare POST, /page/done.xhtml and via=task, and all three match, so the test passes. Under expectSent the header reads as an empty string, its start does not equal application/x-www-form-urlencoded, and the test fails at that comparison. With the header in place, both versions pass.

The check list test is a second example. Today its target /page/done.xhtml?tags=b&tags=c&go=Send is the only thing compared. With byGet("tags=b&tags=c&go=Send") the target is the same string, and the method must also be GET, the body empty and the Content-Length absent. The exit status must be 0, and the words of the landing page must be in the dump.

The present content type check has a limit that I keep and write down. It compares only as many characters as the expectation has, so the empty expectation of a GET matches any header. A start is what multipart needs, since the boundary follows it. Whether a GET carries a Content-Type is not settled by any check in these lines, so I do not turn the empty string into a demand that the header is missing. The comment on Sent says that "" leaves the header unchecked.

The table in the first test also covers the WML side only halfway. The anchor is tried with POST and the accept soft key with GET, so two of the four combinations are missing. I move the two decks into anchorDeck and softKeyDeck, which take the extra attributes of the go element, and list both methods for each. With no attribute the anchor should send n=Bo&k=1 in the query, and with method="post" the soft key should send the body q=x%20y, which gives a Content-Length of 7.

I expect these two new rows to hold, because each one combines behaviour that the table already checks. Postfields of a GET go into the query for the soft key, and those of a POST go into a urlencoded body for the anchor. The variable $(n) is already resolved in the POST, and a blank is already written as %20 both in a query and in a body. The existing rows keep their markup: the soft key's go element still has no method attribute in do.wml, so the default method stays tested.

Moving an ASSERT into a function changes how a failure proceeds. It leaves only expectSent, not the test, so a loop goes on to its next case, and the choices and text tests go on to their screenshots. I accept that, because the later pixel checks in those two tests assert that their images exist before they read them, and hearing about every failing case is more useful than stopping at the first. In the helper, front() is read only after the size has been required to be 1, so an empty list is never touched.

A failure inside expectSent is reported at the helper's line. The tests with loops already set SCOPED_TRACE with the page name or the script, so the failing case stays identifiable, and the others make a single such call each. No existing comparison is lost: the Content-Length and empty body checks move into the helper, and each shorter list of checks is contained in the full one.

@@ -70,6 +70,52 @@
     return body + "--" + boundary + "--\r\n";
 }
 
+// What a submission to done.xhtml must carry. The content type is compared by
+// its start, since a boundary may follow; "" leaves that header unchecked. A
+// multipart body is given by its fields, any other as it is sent.
+struct Sent {
+    std::string method, target, contentType, body;
+    std::vector<std::pair<std::string, std::string>> fields;
+};
+
+Sent byGet(const std::string& query) { return {"GET", "/page/done.xhtml?" + query, "", "", {}}; }
+
+Sent byPost(const std::string& body) {
+    return {"POST", "/page/done.xhtml", "application/x-www-form-urlencoded", body, {}};
+}
+
+Sent byMultipart(const std::vector<std::pair<std::string, std::string>>& fields) {
+    return {"POST", "/page/done.xhtml", "multipart/form-data", "", fields};
+}
+
+// Exactly one request reached done.xhtml, it is the wanted one in all its
+// parts, and the program shows the page that answered it.
+void expectSent(const Submission& s, const Sent& want) {
+    ASSERT_EQ(s.done.size(), 1u) << s.run.text << s.run.errors;
+    const Request& r = s.done.front();
+    EXPECT_EQ(r.method, want.method);
+    EXPECT_EQ(r.target, want.target);
+    const std::string type = r.header("Content-Type");
+    EXPECT_EQ(type.substr(0, want.contentType.size()), want.contentType);
+    EXPECT_EQ(r.body, want.fields.empty() ? want.body : multipartBody(type, want.fields));
+    EXPECT_EQ(r.header("Content-Length"), want.method == "POST" ? std::to_string(r.body.size()) : "");
+    expectLanded(s);
+}
+
+// A link that submits: the anchor's go task with its postfields, the field's
+// value read through its variable. One step down from the field is the link.
+// The go element's further attributes come with a blank before each.
+std::string anchorDeck(const std::string& attributes) {
+    return wml("<p>Name: <input name=\"n\" value=\"Bo\"/></p><p><anchor>Send it<go href=\"done.xhtml\"" + attributes +
+               "><postfield name=\"n\" value=\"$(n)\"/><postfield name=\"k\" value=\"1\"/></go></anchor></p>");
+}
+
+// The same from the card's soft key, which Enter runs at once.
+std::string softKeyDeck(const std::string& attributes) {
+    return wml("<do type=\"accept\" label=\"Search\"><go href=\"done.xhtml\"" + attributes +
+               "><postfield name=\"q\" value=\"x y\"/></go></do><p>Words of the card.</p>");
+}
+
 // A form of a text field, two check boxes (one checked), a submit button and
 // a reset button: focus starts on the field, three steps down is the button.
 std::string boxesForm(const std::string& attributes) {
@@ -101,47 +147,23 @@
     struct Case {
         const char* name;
         std::string page, script;
-        std::string method, target, contentType, body;
+        Sent sent;
     };
-    const std::string urlencoded = "application/x-www-form-urlencoded";
     const Case cases[] = {
-        {"get.xhtml", boxesForm("method=\"get\""), toButton, "GET", "/page/done.xhtml?who=Ana%20Bell&c2=yes&go=Send",
-         "", ""},
-        {"post.xhtml", boxesForm("method=\"post\""), toButton, "POST", "/page/done.xhtml", urlencoded,
-         "who=Ana%20Bell&c2=yes&go=Send"},
-        {"multipart.xhtml", boxesForm("method=\"post\" enctype=\"multipart/form-data\""), toButton, "POST",
-         "/page/done.xhtml", "multipart/form-data", "(multipart)"},
-        // A link that submits: the anchor's go task with its postfields, the
-        // field's value read through its variable.
-        {"anchor.wml",
-         wml("<p>Name: <input name=\"n\" value=\"Bo\"/></p><p><anchor>Send it<go href=\"done.xhtml\" "
-             "method=\"post\"><postfield name=\"n\" value=\"$(n)\"/><postfield name=\"k\" value=\"1\"/></go>"
-             "</anchor></p>"),
-         "key Down\nkey Enter\n", "POST", "/page/done.xhtml", urlencoded, "n=Bo&k=1"},
-        // The card's soft key: a GET go task puts its postfields in the query.
-        {"do.wml",
-         wml("<do type=\"accept\" label=\"Search\"><go href=\"done.xhtml\"><postfield name=\"q\" value=\"x y\"/>"
-             "</go></do><p>Words of the card.</p>"),
-         "key Enter\n", "GET", "/page/done.xhtml?q=x%20y", "", ""},
+        {"get.xhtml", boxesForm("method=\"get\""), toButton, byGet("who=Ana%20Bell&c2=yes&go=Send")},
+        {"post.xhtml", boxesForm("method=\"post\""), toButton, byPost("who=Ana%20Bell&c2=yes&go=Send")},
+        {"multipart.xhtml", boxesForm("method=\"post\" enctype=\"multipart/form-data\""), toButton,
+         byMultipart({{"who", "Ana Bell"}, {"c2", "yes"}, {"go", "Send"}})},
+        // A go task puts its postfields in the query, or with method="post"
+        // in the body, whether a link or the soft key runs it.
+        {"anchor.wml", anchorDeck(" method=\"post\""), "key Down\nkey Enter\n", byPost("n=Bo&k=1")},
+        {"anchor-get.wml", anchorDeck(""), "key Down\nkey Enter\n", byGet("n=Bo&k=1")},
+        {"do.wml", softKeyDeck(""), "key Enter\n", byGet("q=x%20y")},
+        {"do-post.wml", softKeyDeck(" method=\"post\""), "key Enter\n", byPost("q=x%20y")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Submission s = submit(c.name, c.page, c.script);
-        ASSERT_EQ(s.done.size(), 1u) << s.run.text << s.run.errors;
-        const Request& r = s.done.back();
-        EXPECT_EQ(r.method, c.method);
-        EXPECT_EQ(r.target, c.target);
-        const std::string type = r.header("Content-Type");
-        EXPECT_EQ(type.substr(0, c.contentType.size()), c.contentType);
-        if (c.contentType.empty()) {
-            EXPECT_TRUE(r.body.empty()) << r.body;
-        }
-        if (c.body == "(multipart)")
-            EXPECT_EQ(r.body, multipartBody(type, {{"who", "Ana Bell"}, {"c2", "yes"}, {"go", "Send"}}));
-        else
-            EXPECT_EQ(r.body, c.body);
-        EXPECT_EQ(r.header("Content-Length"), c.method == "POST" ? std::to_string(r.body.size()) : "");
-        expectLanded(s);
+        expectSent(submit(c.name, c.page, c.script), c.sent);
     }
 }
 
@@ -178,10 +200,7 @@
                                 "key Down\nkey Enter\n"                                   // the box
                                 "key Down\nkey Down\nkey Enter\nscreenshot chosen.png\n"  // y
                                 "dump-text chosen.txt\nkey Down\nkey Enter\n");
-    ASSERT_EQ(s.done.size(), 1u) << s.run.text << s.run.errors;
-    EXPECT_EQ(s.done[0].method, "POST");
-    EXPECT_EQ(s.done[0].body, "colour=Blue&day=Saturday&tags=a&tags=c&cb=1&r=y&go=Send");
-    expectLanded(s);
+    expectSent(s, byPost("colour=Blue&day=Saturday&tags=a&tags=c&cb=1&r=y&go=Send"));
     // The boxes show the choices.
     const std::string chosen = vtest::readFile(s.run.file("chosen.txt"));
     for (const char* line : {"Blue\n", "Saturday\n", "a\n", "[x] box\n", "( ) x\n", "(*) y\n"})
@@ -237,8 +256,7 @@
                                 "key Enter\ntap 100 55\ntap 100 11\ntap 180 310\n"  // c on, a on, Cancel tapped
                                 "key Enter\ntap 100 55\ntap 60 310\n"               // c on, Ok tapped
                                 "key Down\nkey Enter\n");
-    ASSERT_EQ(s.done.size(), 1u) << s.run.text << s.run.errors;
-    EXPECT_EQ(s.done[0].target, "/page/done.xhtml?tags=b&tags=c&go=Send");
+    expectSent(s, byGet("tags=b&tags=c&go=Send"));
 }
 
 // F2 closes an open list and nothing else: the page stays, unchanged.
@@ -271,9 +289,7 @@
     const Submission s = submit("text.xhtml", page,
                                 "screenshot before.png\nkey Enter\nscreenshot editing.png\n"
                                 "key Down\nscreenshot left.png\nkey Down\nkey Enter\n");
-    ASSERT_EQ(s.done.size(), 1u) << s.run.text << s.run.errors;
-    EXPECT_EQ(s.done[0].target, "/page/done.xhtml?who=Ana%20Bell&other=Cy&go=Send");
-    expectLanded(s);
+    expectSent(s, byGet("who=Ana%20Bell&other=Cy&go=Send"));
     // While the editor is open the edit box lies over the field, in its own
     // background, the value drawn selected in it (more ink than the value
     // alone); once the focus moved on, the field is drawn closed, in the
@@ -300,19 +316,14 @@
             "<postfield name=\"via\" value=\"task\"/></go></onevent>Task</option></select></p>");
     struct Case {
         const char* script;
-        std::string method, target, body;
+        Sent sent;
     } cases[] = {
-        {"key Enter\nkey Down\nkey Enter\n", "GET", "/page/done.xhtml?via=own", ""},
-        {"key Enter\nkey Down\nkey Down\nkey Enter\n", "POST", "/page/done.xhtml", "via=task"},
+        {"key Enter\nkey Down\nkey Enter\n", byGet("via=own")},
+        {"key Enter\nkey Down\nkey Down\nkey Enter\n", byPost("via=task")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        const Submission s = submit("pick.wml", deck, c.script);
-        ASSERT_EQ(s.done.size(), 1u) << s.run.text << s.run.errors;
-        EXPECT_EQ(s.done.back().method, c.method);
-        EXPECT_EQ(s.done.back().target, c.target);
-        EXPECT_EQ(s.done.back().body, c.body);
-        expectLanded(s);
+        expectSent(submit("pick.wml", deck, c.script), c.sent);
     }
     // The first option only changes the choice: the deck stays, showing it.
     const Submission stay = submit("pick.wml", deck, "key Enter\nkey Down\nkey Up\nkey Enter\n");
@@ -336,8 +347,7 @@
     EXPECT_EQ(card.run.status, 0) << card.run.errors;
     EXPECT_EQ(card.run.text, "You picked red.\n");
     const Submission sent = submit("vars.wml", deck, "key Enter\nkey Down\nkey Down\nkey Enter\n");
-    ASSERT_EQ(sent.done.size(), 1u) << sent.run.text << sent.run.errors;
-    EXPECT_EQ(sent.done.back().target, "/page/done.xhtml?got=blue");
+    expectSent(sent, byGet("got=blue"));
 }
 
 // A value put into an onpick or ontimer address is escaped as in any other
@@ -366,10 +376,7 @@
                  {"timer.wml", timer, "key Enter\nwait 2000\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Submission s = submit(c.name, c.deck, c.script);
-        ASSERT_EQ(s.done.size(), 1u) << s.run.text << s.run.errors;
-        EXPECT_EQ(s.done.back().target, "/page/done.xhtml?got=x%20y%26z%23w");
-        expectLanded(s);
+        expectSent(submit(c.name, c.deck, c.script), byGet("got=x%20y%26z%23w"));
     }
 }
 
